When the local address of a connection cannot be read, its request is treated as if it had reached 0.0.0.0, so a device attached at that address answers it, and later requests on the connection too. Such a connection should be reset instead, because nobody knows which device it meant.

On a connection's first request, dispatch asks getsockname for the local address and looks up the device in m_devices. The variable address starts at 0 and keeps that value when getsockname fails or returns a family other than AF_INET. The value 0 therefore means both "unknown" and "0.0.0.0", and the lookup cannot tell them apart. The present comment admits this: the connection is reset unless a device is attached at 0. The wrong answer also lasts, because m_connections.emplace stores the 0 and later requests on that connection take it from there.

Suppose a device is attached at 0 and getsockname returns -1. Today m_devices.find(0) succeeds, that device's handler gets a request that may have been meant for another device, and 0 is cached. With the new logic no lookup takes place, device stays at m_devices.end(), and the connection takes the existing branch for an address that nobody serves. For a connection that reached 10.0.0.5, the key is 167772165 both before and after, the same device is found, and the same number is cached.

I could refuse address 0 in attach, but the device endpoint passes its address there and acts on the result, so a call that succeeds today would start to fail. A separate flag or an optional address would also work, but it would need a second condition beside the lookup. The iterator already has a value for "no device", so I start it at end() and search only when an address is known. The cached key can then come from device->first, which is exactly the address that was matched. A cached connection still looks up its device by known->second.

The comments have to say that an unknown address now always ends the connection. A test should make getsockname fail with a device attached at 0 and check that its handler is not called and the connection is closed. That probably needs a substituted getsockname, since a healthy socket rarely fails there. A second test should send two requests over one connection to an ordinary address and check that both reach the same device.

@@ -208,22 +208,22 @@
 {
     evhttp_connection* connection = evhttp_request_get_connection(req);
     auto known = m_connections.find(connection);
-    // The address stays 0 when getsockname fails, so unless a device is attached at 0, the
-    // connection is then reset.
-    uint32_t address = 0;
+    // No device is looked up when getsockname fails: a connection whose address is unknown belongs
+    // to nobody, not even to a device attached at 0, and is reset.
+    auto device = m_devices.end();
     if (known != m_connections.end()) {
-        address = known->second;
+        device = m_devices.find(known->second);
     } else {
         sockaddr_in local{};
         socklen_t length = sizeof local;
         const int fd = connectionFd(connection);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
             local.sin_family == AF_INET)
-            address = ntohl(local.sin_addr.s_addr);
-    }
-    const auto device = m_devices.find(address);
+            device = m_devices.find(ntohl(local.sin_addr.s_addr));
+    }
     if (device == m_devices.end()) {
-        // Nobody serves this address here (any more): the connection ends as a refused one would.
+        // Nobody serves this address here (any more), or the address is unknown: the connection
+        // ends as a refused one would.
         m_connections.erase(connection);
         evhttp_connection_set_closecb(connection, nullptr, nullptr);
         forgetStream(connection);
@@ -233,7 +233,7 @@
     // Only a connection's first request records it and sets the close callback that later erases
     // it.
     if (known == m_connections.end()) {
-        m_connections.emplace(connection, address);
+        m_connections.emplace(connection, device->first);
         evhttp_connection_set_closecb(connection, &CPortListener::onConnectionClosed, this);
     }
     const auto stream = m_streams.find(evhttp_connection_get_bufferevent(connection));
